Before it publishes a changed archive, `finish` reads the new file back, but the check covers too little. Bytes copied from outside any member, such as a program in front of the archive, are never compared. Neither are the archive comment, the bytes after the end record, the directory fields other than a member's name and CRC, or the local headers of added members. Damage there replaces the user's good archive unnoticed. The check should account for all of these, and `finish` should fail with the existing read-back error, leaving the old archive in place.

The read-back check is the last step that can stop a bad file from taking the archive's name, so what it leaves out matters. At present `check` parses the new file, requires it to be sound with as many members as there are rows, and then calls `check_added` or `check_kept` for each row. Everything it verifies is therefore tied to some member.

For a remaining member, `check_kept` compares the raw name, the CRC and the length of the extent, and then compares the bytes of that extent with the old ones. `extent_of` runs from the local header to the end of the data and its descriptor. `write_kept`, however, copies more than that: it copies the old bytes from 0 up to the directory, minus the removed extents. Anything in front of the first member or between two members is copied but never compared.

An example shows the gap. Take an old archive with 10 bytes in front, member a at [10, 60), member b at [60, 100), member c at [100, 150), 20 stray bytes at [150, 170), and the directory at 170. Removing b leaves the kept extents [0, 60) and [100, 170), which are written at 0 and 60, so 130 bytes are copied. The present check compares 50 bytes for a and 50 for c. A wrong byte at position 3 of the new file, or at position 115 (old byte 155), goes through and is published.

The end of the file has the same weakness. `write_directory` builds the central headers, the end records with the comment, and whatever followed the old end record, and writes them in one call. Of all that, the check looks only at the names and CRCs and at what soundness requires. If a comment "v1" reads back as "v0", the new file still parses, no line of `check` looks at the comment, and the damaged file wins. The same holds for a modification time or an attribute in a central header.

Added members have a smaller hole. `check_added` reads the content through `MemberReader`, and that reader is deliberately tolerant: when a member's own header and the directory disagree on numbers, the ones that match the data count. That is right for reading damaged archives, but here it can hide a damaged local header that we have just written. For a directory the function returns before it reads anything.

I could patch each gap separately: compute the holes between members, compare the comment, compare the trailing bytes, and compare more fields of `Member`. That would need a second account of the file's layout beside the one that `write_kept` already produces, and any region I forgot would stay unchecked. It is simpler to remember what was written and where, and to compare exactly that.

So `write_kept` records each kept extent together with its position in the new file, in `copied`. This replaces the local `kept` and `written_at` vectors, which already hold the same facts but disappear when the function returns. The lookup of a member's new offset moves into `new_place`, which searches `copied` with the same upper bound as before. In the example, `new_place(100)` finds [100, 170) at 60 and gives 60. For offset 60, the start of the removed b, the first extent ending after it is also [100, 170), but 60 is less than 100, so the result is nullopt and the caller still reports "a member is lost".

`check_copied` then walks over `copied` and compares each extent with the old bytes, piece by piece under the watch. In the example it compares 60 and 70 bytes, so all 130 copied bytes are covered and both wrong positions above now produce the read-back error. It distinguishes the two failures as `check_kept` does today: if the pieces matched and the watch stopped the loop, the result is `cancelled`, and on a mismatch it is the `io` error.

With the bytes compared there, `check_kept` no longer needs to compare them a second time. It still has to confirm that the new directory describes the same member, so the name, CRC and extent length stay. One link would be missing, though: comparing copied bytes says nothing about a member unless its entry points into them at the right place. `check` therefore also requires that each parsed member's `local_offset` equals the row's `local_offset`. Both are offsets in the file, so a positive shift should not disturb this; a test with bytes in front of the archive should confirm it.

For the end of the file, `write_directory` keeps the string it writes in `tail` and its position in `tail_at`, so it can no longer be const. `check_tail` compares everything from `tail_at` to the end of the file, so both missing and surplus bytes count as a difference. The comment "v0" against the expected "v1" now fails there. The cost is that the directory string, which is built in memory anyway, lives on through the check instead of being freed when the write returns. I accept that, because building it again would mean another pass over all rows.

For added members, I compare the bytes at the row's offset with a fresh `local_header()` before the early return for directories. `local_header()` is a const member of `PackedMember`, so the second call should give the same bytes as the one used for writing. The content itself is still verified by decompressing it and comparing the CRC.

The watch keeps its meaning. `finish` announces twice `old_end()`, and both the copying and the new comparison count the same kept extents, so together they can't exceed that number. Progress through the comparison now includes bytes between members that were skipped before. I leave `check_tail` uncounted, since writing the directory isn't counted either. The comment in `finish` that names `check_kept` as the comparing step has to name `check_copied` instead.

A caller who calls `finish` again after a failure should not end up with stale records. `write_kept` clears `copied` before filling it, and `write_directory` overwrites `tail` and `tail_at`. With no old archive, `copied` stays empty and `check_copied` succeeds without touching `old`. What callers notice is that `finish` can now fail with `io` in cases where it used to publish a damaged file.

Tests can use the `make_output` parameter of `begin` with an output that alters one byte of what it is given. I would damage, one at a time, a byte in front of the first member, a byte between two members, the comment, a byte after the end record, a time field in a central header, and a field in the local header of an added file and of an added directory. Each case should give `io` and leave the old archive as it was. One further case should remove a middle member from an archive with leading bytes, a comment and trailing bytes through an honest output, and succeed, to show that the stricter check raises no false alarm.

@@ -79,6 +79,18 @@
     // this is false.
     bool changed = false;
 
+    // A part of the old archive that was copied into the new file.
+    struct CopiedExtent {
+        Extent from;           // in the old archive
+        std::uint64_t at = 0;  // in the new file
+
+        std::uint64_t size() const { return from.end - from.begin; }
+    };
+    // What was written, kept so that `check` can compare it with what is read back.
+    std::vector<CopiedExtent> copied;  // in order, from `write_kept`
+    std::string tail;                  // the directory and all that follows it, from `write_directory`
+    std::uint64_t tail_at = 0;         // in the new file
+
     void open_rows();
     // True only when the lock saw a file and that file is not empty.
     bool has_bytes() const { return lock.stamp() && lock.stamp()->size > 0; }
@@ -95,8 +107,11 @@
     Status write_watched(ArchiveOutput& output, std::string_view bytes);
     Status write_kept(ArchiveOutput& output, std::uint64_t& at);
     Status write_added(ArchiveOutput& output, std::uint64_t& at);
-    Status write_directory(ArchiveOutput& output, std::uint64_t at) const;
+    Status write_directory(ArchiveOutput& output, std::uint64_t at);
+    std::optional<std::uint64_t> new_place(std::uint64_t offset) const;
     Status check(ArchiveOutput& output) const;
+    Status check_tail(std::string_view made) const;
+    Status check_copied(std::string_view made) const;
     Status check_added(const Archive& made, std::size_t row) const;
     Status check_kept(const Archive& made, std::size_t row) const;
 };
@@ -290,29 +305,33 @@
     return all || !written ? written : Status(stopped());
 }
 
-/// Copies the remaining members and records their new offsets.
+/// Returns where the old archive's byte at `offset` is in the new file; nullopt if it was not copied.
+std::optional<std::uint64_t> ArchiveChange::State::new_place(std::uint64_t offset) const {
+    // The new place is the copied extent's new start plus the distance into that extent. Example:
+    // [0, 100) and [300, 500) are written at 0 and 100, so a member at 350 moves to 100 + 50 = 150.
+    const auto extent = std::upper_bound(copied.begin(), copied.end(), offset,
+                                         [](std::uint64_t o, const CopiedExtent& e) { return o < e.from.end; });
+    if (extent == copied.end() || offset < extent->from.begin) return std::nullopt;
+    return extent->at + (offset - extent->from.begin);
+}
+
+/// Copies the remaining members and records their new offsets, and the copied extents for the check.
 Status ArchiveChange::State::write_kept(ArchiveOutput& output, std::uint64_t& at) {
     if (!old) return Done{};
     // The old bytes from 0 up to the directory, minus the removed extents, copied in order.
-    const std::vector<Extent> kept = kept_extents(old_end(), removed);
-    std::vector<std::uint64_t> written_at;
-    for (const Extent& extent : kept) {
-        written_at.push_back(at);
-        const std::string_view bytes = slice(old->bytes(), extent.begin, extent.end - extent.begin);
-        if (Status written = write_watched(output, bytes); !written) return written;
-        at += extent.end - extent.begin;
-    }
-    // Each old member's new offset is its kept extent's new start plus its distance into that
-    // extent. Example: kept [0, 100) and [300, 500) are written at 0 and 100, so a member at 350
-    // moves to 100 + 50 = 150.
+    copied.clear();
+    for (const Extent& extent : kept_extents(old_end(), removed)) {
+        copied.push_back({extent, at});
+        const std::uint64_t size = copied.back().size();
+        if (Status written = write_watched(output, slice(old->bytes(), extent.begin, size)); !written) return written;
+        at += size;
+    }
     for (Row& row : rows) {
         if (!row.old_member) continue;
         const std::uint64_t offset = old->members()[*row.old_member].local_offset;
-        const auto extent = std::upper_bound(kept.begin(), kept.end(), offset,
-                                             [](std::uint64_t o, const Extent& e) { return o < e.end; });
-        if (extent == kept.end() || offset < extent->begin)
-            return Error{ErrorCode::bad_input, offset, "a member is lost"};
-        row.local_offset = written_at[static_cast<std::size_t>(extent - kept.begin())] + offset - extent->begin;
+        const std::optional<std::uint64_t> place = new_place(offset);
+        if (!place) return Error{ErrorCode::bad_input, offset, "a member is lost"};
+        row.local_offset = *place;
     }
     // Checked after copying, because the old file may have been cut while it was being read.
     if (old->cut_short()) return Error{ErrorCode::io, 0, "the archive was cut by another program meanwhile"};
@@ -341,7 +360,7 @@
     return Done{};
 }
 
-Status ArchiveChange::State::write_directory(ArchiveOutput& output, std::uint64_t at) const {
+Status ArchiveChange::State::write_directory(ArchiveOutput& output, std::uint64_t at) {
     // Example: with a shift of 10, a member written at 150 is recorded in the directory as 140.
     const auto shifted = [&](std::uint64_t offset) { return offset - static_cast<std::uint64_t>(shift()); };
     std::string directory;
@@ -368,29 +387,48 @@
         directory += slice(old->bytes(), old->directory()->end_record + end_of_directory_size + comment.size(),
                            std::string_view::npos);
     }
-    return output.write(directory);
-}
-
-/// Fails unless a remaining member is in `made` with the same header and the same bytes.
+    // Kept until the end of the change, because `check_tail` compares it with the file.
+    tail = std::move(directory);
+    tail_at = at;
+    return output.write(tail);
+}
+
+/// Fails unless the new file ends with exactly what `write_directory` wrote: the central headers, the
+/// end records with the comment, and the bytes after the archive.
+Status ArchiveChange::State::check_tail(std::string_view made) const {
+    // Taken up to the end of the file, so that surplus bytes count as a difference too.
+    if (slice(made, tail_at, std::string_view::npos) != tail) return not_as_written();
+    return Done{};
+}
+
+/// Fails unless the new file has the old bytes in every copied extent, also those before the first
+/// member and between members.
+Status ArchiveChange::State::check_copied(std::string_view made) const {
+    for (const CopiedExtent& extent : copied) {
+        std::string_view copy = slice(made, extent.at, extent.size());
+        // The comparison goes piece by piece under the watch, so a stop while everything still
+        // matches gives `cancelled`, and a mismatch gives the I/O error.
+        bool same = true;
+        const bool all = in_pieces(slice(old->bytes(), extent.from.begin, extent.size()), keeper, [&](auto part) {
+            same = copy.substr(0, part.size()) == part;
+            copy.remove_prefix(std::min(part.size(), copy.size()));
+            return same;
+        });
+        if (!all) return same ? stopped() : not_as_written();
+    }
+    return Done{};
+}
+
+/// Fails unless `made` has a remaining member with the same name, CRC and length. Its bytes are
+/// compared by `check_copied`.
 Status ArchiveChange::State::check_kept(const Archive& made, std::size_t row) const {
     const Member& before = old->members()[*rows[row].old_member];
     const Member& after = made.members()[row];
     const Extent from = extent_of(old->bytes(), before), to = extent_of(made.bytes(), after);
-    std::string_view copy = slice(made.bytes(), to.begin, to.end - to.begin);
-    // Name, CRC and extent length must match before the bytes are compared. The comparison then
-    // goes piece by piece under the watch, so a stop while everything still matches gives
-    // `cancelled`, and a mismatch gives the I/O error.
     if (before.raw_name != after.raw_name || before.crc != after.crc || to.end - to.begin != from.end - from.begin) {
         return not_as_written();
     }
-    bool same = true;
-    const bool all = in_pieces(slice(old->bytes(), from.begin, from.end - from.begin), keeper, [&](auto part) {
-        same = copy.substr(0, part.size()) == part;
-        copy.remove_prefix(std::min(part.size(), copy.size()));
-        return same;
-    });
-    if (all) return Done{};
-    return same ? stopped() : not_as_written();
+    return Done{};
 }
 
 Status ArchiveChange::State::check_added(const Archive& made, std::size_t row) const {
@@ -400,6 +438,10 @@
     // other member is read back with its row's password, and both the verdict and the recomputed
     // CRC must match.
     if (member.name != added.name || member.crc != added.stated_crc()) return not_as_written();
+    // The local header is compared by itself, because the reader tolerates one whose numbers differ
+    // from the directory's.
+    const std::string header = added.local_header();
+    if (slice(made.bytes(), rows[row].local_offset, header.size()) != header) return not_as_written();
     if (member.is_directory()) return Done{};
     MemberReader reader(made, rows[row].password);
     std::uint32_t crc = 0;
@@ -417,11 +459,16 @@
 Status ArchiveChange::State::check(ArchiveOutput& output) const {
     const Result<files::MappedFile> file = output.read_back();
     if (!file) return file.error();
+    if (Status checked = check_tail(file->bytes()); !checked) return checked;
     const Result<Archive> made = Archive::parse(file->bytes());
     // The directory was written in row order, so member i of the new archive is checked against
     // row i.
     if (!made || !made->is_sound() || made->members().size() != rows.size()) return not_as_written();
+    if (Status checked = check_copied(file->bytes()); !checked) return checked;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each entry must lead to the place where its member was written; for a remaining member,
+        // this ties it to the bytes that `check_copied` has compared.
+        if (made->members()[i].local_offset != rows[i].local_offset) return not_as_written();
         if (Status checked = rows[i].added ? check_added(*made, i) : check_kept(*made, i); !checked) return checked;
     }
     return Done{};
@@ -433,7 +480,7 @@
     // even with no rows.
     if (!state.changed && state.has_bytes()) return Done{};
     // The watch expects the old data twice: once copied by `write_kept` and once compared by
-    // `check_kept`.
+    // `check_copied`.
     state.keeper.expect(state.old_end() * 2);
     Result<std::unique_ptr<ArchiveOutput>> output = state.make_output(state.path);
     if (!output) return output.error();
